The size arithmetic of the TXT table file is spread over its writer, its buffer estimate and its flash budget. Each works out the glyph count, the pixel rows and the bytes per row again, with its own casts. The limits of a byte line (the longest line and the -128 to 255 range) also appear as bare numbers that have to agree. Please have the file's layout stated in one place that all three rely on, and make the writer's main loop easier to read. The exported text, the blocks handed to the sink, the reserved size and the budget figures must stay exactly as they are.

The table file has a simple layout: a short header, a width line for each glyph, then one line for each byte of each pixel row. Three functions need the dimensions of that layout. longestTableFile needs them to estimate the text, streamTableFile to size its buffers and drive its loops, and tableFileBudget to count flash bytes. Each of them starts again from Settings.

The repetition is easy to see. The product of fontY and bytesPerRow(settings) is formed in all three, as std::size_t in two of them and as long in the third. In longestTableFile the glyph count is folded into a variable called rows, while in tableFileBudget the name rows means the bytes of one glyph. A maintainer who moves between the two functions has to notice that the same word stands for different quantities.

The byte lines have a similar weakness. The number 6 is the array length in ByteLine and also the factor in glyphLongest, and those two must agree. The memcpy always copies the whole chars array, whatever the length of the line, so the glyph buffer is only safe if it allows that full array size for each byte. At present nothing ties the two numbers together. Likewise, the offset 128 is written once where kByteLines is filled and once where it is indexed, and 384 is simply the count of values from -128 to 255.

I want one small struct, TableFileShape, built from Settings, which holds glyphs, fontY, bytes and wide. The derived quantities become its members: glyphLines for the byte lines of one glyph, glyphRoom for the buffer they need, and longestText for the estimate. The casts to std::size_t then sit inside the struct, and the three functions ask for the quantity they mean by name.

For the byte lines I name the range with kLowestByte and kHighestByte and put the length of the longest line into ByteLine as kLongest. The size of kByteLines, the loop that fills it and the index that reads it all follow from the two range constants. The buffer size follows from kLongest, which is also the array length, so the memcpy and the buffer can no longer disagree.

The nested loop in streamTableFile deserves a function of its own. Today the function mixes two concerns: turning one glyph into text, and handing the text on in blocks. With copyGlyphLines taking the first, the main loop fills the glyph buffer, appends it to the block and passes the block on once it has reached kBlock. The function returns the end pointer, so the caller computes the length by the same subtraction as now.

I considered calling rowByte from export_text.h in place of the choice between byte and narrowByte, since it is documented to make the same distinction. It takes Settings, though, so it would probably decide again for every byte whether the table is wide, through a call into another source file. The present code settles that once before the loops, and a table may have very many bytes. Keeping wide in the shape preserves that property.

Another option is to drop longestTableFile and let the string grow as the parts arrive. That would be shorter, but it changes the memory behaviour of writeTableFile, which deliberately reserves once. I also leave the per-glyph buffer alone instead of writing straight into text, because the present scheme is sound and a different one would be a performance change rather than a tidy-up.

The estimate can be checked by hand. Take codes 32 to 255, fontY 12 and FONT_X_MAX 8, which gives 224 glyphs of one byte per row. The present formula gives 64 + 224 * 8 + 2688 * 5, which is 15296. The new one gives 64 + 224 * (8 + 12 * 5), which is also 15296. With FONT_X_MAX 32 there are four bytes per row and the table is still narrow, so the allowance for negative bytes applies. The present formula gives 64 + 1792 + 53760 + 2688, or 58304, and the new one gives 64 + 224 * (8 + 240 + 12), which is 58304 again.

The budget works out the same way. For the first of those settings, a glyph costs 1 + 12 = 13 bytes and the font costs 224 * 13 = 2912, under the present lines and under the new ones. Glyph dimensions are bounded by the spin rules at 255 rows and 32 bytes, so converting glyphLines to long loses nothing. The multiplication by the glyph count is still done in long, as it is now.

The lookup of lines keeps its values too. A narrow row with column 31 inked can give -128 for byte 3, which maps to index 0 in both versions, and 255 maps to index 383. The array therefore still has 384 entries, and a value of -1 still finds the four characters "-1" with CR LF at index 127.

The edge cases need no special treatment. When ASCII_END lies below ASCII_START, characterCount is 0, so the loops over glyphs do not run, the estimate is 64 and the sink still receives the header in one call. When fontY is 0, glyphRoom is 0 and copyGlyphLines returns the pointer it was given, so an empty piece is appended. requireCodePage still comes before the table is read, and an empty cell still throws from table.width or table.mask in the same order as before.

A test should pin the output rather than the new helpers, which are local to this source file. I would compare writeTableFile with the concatenated parts of streamTableFile for an 8-column table, a 32-column table with column 31 inked, and a 40-column table, so that both the signed and the unsigned bytes are covered. An empty range and a height of 0 are worth including. For tableFileBudget, the figures 13 and 2912 above make a direct check. None of the functions that other files call changes its signature, so nothing outside needs to follow.

@@ -16,15 +16,20 @@
 namespace core {
 namespace {
 
+// The bytes a row can hold: byte 3 of a narrow row is signed, any other is 0 ... 255.
+constexpr int kLowestByte = -128;
+constexpr int kHighestByte = 255;
+
 // "-128\r\n" ... "255\r\n": every byte a row can hold, as its line, ready to copy.
 struct ByteLine {
-  std::array<char, 6> chars;
+  static constexpr std::size_t kLongest = 6;  // "-128\r\n"
+  std::array<char, kLongest> chars;
   std::uint8_t length;
 };
-constexpr std::array<ByteLine, 384> kByteLines = [] {
-  std::array<ByteLine, 384> lines{};
-  for (int value = -128; value < 256; ++value) {
-    ByteLine& line = lines[static_cast<std::size_t>(value + 128)];
+constexpr std::array<ByteLine, kHighestByte - kLowestByte + 1> kByteLines = [] {
+  std::array<ByteLine, kHighestByte - kLowestByte + 1> lines{};
+  for (int value = kLowestByte; value <= kHighestByte; ++value) {
+    ByteLine& line = lines[static_cast<std::size_t>(value - kLowestByte)];
     int magnitude = value < 0 ? -value : value;
     char digits[3];
     int count = 0;
@@ -40,13 +45,42 @@
   return lines;
 }();
 
-// The longest text the table file of a document can be: a byte line is five characters at most
-// but for a negative byte 3 of a narrow row (six), a width line eight, the head under 64.
-std::size_t longestTableFile(const Settings& settings) {
-  const std::size_t rows = static_cast<std::size_t>(settings.characterCount()) * static_cast<std::size_t>(settings.fontY);
-  const std::size_t bytes = static_cast<std::size_t>(bytesPerRow(settings));
-  return 64 + static_cast<std::size_t>(settings.characterCount()) * 8 + rows * bytes * 5 +
-         (isWide(settings) || bytes < 4 ? 0 : rows);
+// How the settings lay the table file out: after the header a width line for every glyph, then
+// a line for every byte of every pixel row.
+struct TableFileShape {
+  explicit TableFileShape(const Settings& settings)
+      : glyphs(settings.characterCount()), fontY(settings.fontY), bytes(bytesPerRow(settings)), wide(isWide(settings)) {}
+
+  int glyphs;
+  int fontY;
+  int bytes;  // of one pixel row
+  bool wide;
+
+  // The byte lines of one glyph.
+  std::size_t glyphLines() const { return static_cast<std::size_t>(fontY) * static_cast<std::size_t>(bytes); }
+  // The buffer they need: each is copied as a whole ByteLine::chars, however short the line.
+  std::size_t glyphRoom() const { return glyphLines() * ByteLine::kLongest; }
+  // The longest text the file can be: a byte line is five characters at most but for a negative
+  // byte 3 of a narrow row (six), a width line eight, the head under 64.
+  std::size_t longestText() const {
+    const std::size_t negatives = wide || bytes < 4 ? 0 : static_cast<std::size_t>(fontY);
+    return 64 + static_cast<std::size_t>(glyphs) * (8 + glyphLines() * 5 + negatives);
+  }
+};
+
+// Copies the byte lines of character row `row` to `out`, which has glyphRoom() characters;
+// returns the end of the last line.
+char* copyGlyphLines(const GlyphTable& table, const TableFileShape& shape, int row, char* out) {
+  for (int i = 0; i < shape.fontY; ++i) {
+    const RowMask mask = table.mask(row, i);
+    for (int j = 0; j < shape.bytes; ++j) {
+      const int value = shape.wide ? mask.byte(j) : mask.narrowByte(j);
+      const ByteLine& byteLine = kByteLines[static_cast<std::size_t>(value - kLowestByte)];
+      std::memcpy(out, byteLine.chars.data(), byteLine.chars.size());
+      out += byteLine.length;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,38 +89,25 @@
   const Settings& settings = document.settings();
   requireCodePage(settings, "txt");
   const GlyphTable& table = document.table();
-  const int characters = settings.characterCount();
-  const int fontY = settings.fontY;
-  const int bytes = bytesPerRow(settings);
-  const bool wide = isWide(settings);
+  const TableFileShape shape(settings);
   // Handed on in blocks of about 64 KiB: few enough writes, little enough memory.
   constexpr std::size_t kBlock = 64 << 10;
-  const std::size_t glyphLongest = static_cast<std::size_t>(fontY) * static_cast<std::size_t>(bytes) * 6;
   std::string text;
-  text.reserve(kBlock + glyphLongest);
+  text.reserve(kBlock + shape.glyphRoom());
   const auto line = [&](std::int64_t value) { appendInteger(text, value), text += kCrLf; };
   line(settings.asciiStart);
   line(settings.rowCount());
-  line(fontY);
-  line(bytes);
+  line(shape.fontY);
+  line(shape.bytes);
   text += kCrLf;
-  for (int row = 1; row <= characters; ++row) line(table.width(row));
+  for (int row = 1; row <= shape.glyphs; ++row) line(table.width(row));
   text += kCrLf;
 
   // The bytes, a glyph at a time into a buffer of whole lines, then onto the block.
-  std::string glyph(glyphLongest, '\0');
-  for (int row = 1; row <= characters; ++row) {
-    char* out = glyph.data();
-    for (int i = 0; i < fontY; ++i) {
-      const RowMask mask = table.mask(row, i);
-      for (int j = 0; j < bytes; ++j) {
-        const int value = wide ? mask.byte(j) : mask.narrowByte(j);
-        const ByteLine& byteLine = kByteLines[static_cast<std::size_t>(value + 128)];
-        std::memcpy(out, byteLine.chars.data(), byteLine.chars.size());
-        out += byteLine.length;
-      }
-    }
-    text.append(glyph.data(), static_cast<std::size_t>(out - glyph.data()));
+  std::string glyph(shape.glyphRoom(), '\0');
+  for (int row = 1; row <= shape.glyphs; ++row) {
+    const char* end = copyGlyphLines(table, shape, row, glyph.data());
+    text.append(glyph.data(), static_cast<std::size_t>(end - glyph.data()));
     if (text.size() >= kBlock) sink(text), text.clear();
   }
   sink(text);
@@ -94,7 +115,7 @@
 
 std::string writeTableFile(const Document& document, const ExportOptions& options) {
   std::string text;
-  text.reserve(longestTableFile(document.settings()));  // memory is only touched where text lands
+  text.reserve(TableFileShape(document.settings()).longestText());  // memory is only touched where text lands
   streamTableFile(document, options, [&](std::string_view part) { text += part; });
   return text;
 }
@@ -126,10 +147,9 @@
 namespace core {
 
 FlashBudget tableFileBudget(const Document& document, const ExportOptions&) {
-  const Settings& settings = document.settings();
-  const long count = settings.characterCount();
-  const long rows = long{settings.fontY} * bytesPerRow(settings);
-  return sameForEveryGlyph(document, 1 + rows, count * (1 + rows));
+  const TableFileShape shape(document.settings());
+  const long glyphBytes = 1 + static_cast<long>(shape.glyphLines());  // the width, then the rows
+  return sameForEveryGlyph(document, glyphBytes, shape.glyphs * glyphBytes);
 }
 
 ExportFormat txtFormat() {
